A script's name may itself contain a percent sign and a digit, such as "Rabat %2". When such a script runs into its step or work limit, the journal line shows a garbled name, and sometimes loses the limit. The "Trwa wykonywanie skryptu" box can lose part of the name too. Both texts should show the script's name exactly as given, so the operator can tell which script is meant.

TakeReason builds both limit messages with two chained calls, arg(scriptName) and then arg of the number. QString::arg replaces the lowest-numbered place marker it finds in the whole string, and by the second call that string already contains the script's name. A marker inside the name is therefore treated as one of the message's own. The operator message has a single arg call, so the name is inserted last and nothing scans it afterwards.

With limits_.steps at 1000, a script called "Rabat %2" now gives: Skrypt "Rabat 1000" przerwany po 1000 krokach. A script called "Rabat %1" fares worse. After the first call the lowest marker is the one in the name, so the result is: Skrypt "Rabat 1000" przerwany po %2 krokach, and the limit is missing from its place. The overload of arg that takes several strings fills all markers in one pass and does not look inside the inserted values. With it the two lines become: Skrypt "Rabat %2" przerwany po 1000 krokach, and the same with "Rabat %1". The message for the work limit has the same shape and the same fault, so I route both through one small function, LimitReason, which also gives the explanation a single home. Escaping percent signs in the name is no alternative, because QString::arg has no escape for them. Swapping the two calls so that the number goes in first would not work either, since arg picks the lowest marker and not the one I mean.

The constructor has a related problem. It inserts the name into the box text and hands the finished text to EventWaits::Hold. Hold's contract, however, is that a "%1" in its text stands for its third parameter, which defaults to an empty QString. A "%1" in the name is then replaced by nothing, so "Rabat %1" appears in the box as "Rabat " with the marker gone. Hold already offers what is needed: I pass the text with its marker intact and scriptName as the third parameter. Hold makes the text only when the box is put up, so a run that never shows the box is also spared the formatting.

Names without markers give the same journal lines as before, because QString::number prints these integers as arg does by default. LimitReason takes a qlonglong, which holds both the long step limit and the millisecond count. An empty name still gives empty quotes in the journal. For the box, I still have to check that Hold fills the marker when the parameter is empty, as its contract says it does.

A test should set a small step limit through LimitsScope, spend it, and compare the whole TakeReason line for names containing "%1" and "%2", with an ordinary name beside them. The work limit deserves the same comparison with at least one such name. The box text is harder to reach from a test, so checking it by hand with a long-running script is probably enough.

@@ -11,6 +11,14 @@
 ScriptBudget::Limits g_limits;
 ScriptBudget* g_current = nullptr;
 
+// The journal line of a run that a limit ended; "%1" in the text is the name, "%2" the limit. The
+// name is the user's own and may hold such a marker itself ("Rabat %2"), so both go in by one arg
+// call, which fills the markers of the text alone. A second call would fill those of the name too.
+QString LimitReason(const QString& text, const QString& scriptName, qlonglong limit)
+{
+    return text.arg(scriptName, QString::number(limit));
+}
+
 }   // namespace
 
 ScriptBudget::LimitsScope::LimitsScope(Limits limits) : previous_(g_limits) { g_limits = limits; }
@@ -19,7 +27,9 @@
 
 ScriptBudget::ScriptBudget(const QString& scriptName)
     : limits_(g_limits),
-      hold_(QStringLiteral("Skrypt"), QStringLiteral("Trwa wykonywanie skryptu \"%1\"...").arg(scriptName))
+      // Hold puts the name in itself: in a text made here it would take a "%1" of the name for its
+      // own marker.
+      hold_(QStringLiteral("Skrypt"), QStringLiteral("Trwa wykonywanie skryptu \"%1\"..."), scriptName)
 {
     EventWaits::Watch();
     blocks_ = EventWaits::Blocks();
@@ -101,9 +111,9 @@
         return QString();
     told_ = true;
     if (spent_ == Spent::Steps)
-        return QStringLiteral("Skrypt \"%1\" przerwany po %2 krokach").arg(scriptName).arg(limits_.steps);
+        return LimitReason(QStringLiteral("Skrypt \"%1\" przerwany po %2 krokach"), scriptName, limits_.steps);
     if (spent_ == Spent::Stopped)
         return QStringLiteral("Skrypt \"%1\" przerwany przez operatora").arg(scriptName);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.work).count();
-    return QStringLiteral("Skrypt \"%1\" przerwany po %2 ms pracy").arg(scriptName).arg(ms);
+    return LimitReason(QStringLiteral("Skrypt \"%1\" przerwany po %2 ms pracy"), scriptName, ms);
 }
